When a command's recovery check finds a cut-off write and puts the earlier list back into the key, a running editor is not told. This happens with --list and --export, and with a change that is refused after the check. The command prints the recovery message, but the open window keeps showing rows that the key no longer holds. A running editor should get the usual notice whenever a command's recovery check has written the list, or has tried to and failed part-way. Texts and exit statuses stay as they are.

`CommandOutcome::ListChanged` is documented as "the key was written: a running editor must reload", and `CommandLineMain` posts `desc::kListChangedNotice` to the editor's window only when that flag is set. So the flag has to be true for every way in which a command can write the list's pairs. At present it covers the seed and the command's own change, but it leaves out the writes made by the recovery check.

The writer runs that check at the start of `Read`, `Apply` and `Seed`. When a crash record is present, the `ChangeCount` is still the one the record started from and the recovery file reads whole, the check writes the old list back into the key and reports `Kind::Restored`. This is a real write of the pairs, and it can happen inside a command that is only meant to read.

In `RunCommand` the lambda `note` copies the finding into `found`, and `withRecovery` turns `found` into a message in front of `Err`. Neither of them looks at what the finding means for the key. The finding therefore reaches the person at the console and never reaches `ListChanged`.

Take a key whose last write was cut off, with a recovery file of five rows, and an editor that is open while someone runs `--list`. `writer.Read()` restores the five rows and returns them. Today the outcome has the five lines in `Out`, the recovery message in `Err`, `Status` 0 and `ListChanged` false, so no message is posted. With the change the texts and the status are the same, `ListChanged` is true and the editor gets its notice.

A change that fails has the same gap. Suppose `Seed` runs the check, restores the list and returns false because the key already exists, and `Apply` then raises `EListBusy` because another program holds the lock. The handler saves `outcome.ListChanged`, which is false, builds a fresh outcome through `withRecovery({})` and puts the saved false back. Today the result is status 1 with both messages and no notice. Afterwards it is status 1 with the same messages in the same order, and `ListChanged` is true.

The obvious small fix is to set `outcome.ListChanged` inside `note`, but that does not work with the present structure. `withRecovery` takes its argument by value before it calls `note`, so a flag set on the captured `outcome` would not be in the copy that `--list` and `--export` return. In the handler, `changed` is read before `withRecovery` runs, so a finding noted there would be lost as well. The fix would look right and still miss the cases that matter most.

I therefore replace both lambdas with one small class, `RecoveryFindings`, which holds a reference to the writer and keeps what its checks found. `Note` takes in the latest finding, and `JoinedTo` puts the message and the flag on an outcome in a single step. Every return that mentions the recovery then also carries the flag, and no caller has to remember the order of the two.

Which findings count is decided in `RecoveryWroteList`. `Restored` clearly does. `Failed` means the list could not be written back, and an attempt that stopped part-way may have left some pairs in the key, so it counts too. A notice too many only costs the editor a reload, while a missing one leaves a wrong list on the screen. `Unusable` and `Foreign` leave the list as it is and only drop the record, `NotReadableNow` changes nothing, and `None` has nothing to report, so these four do not raise the flag. I write them out in the `switch` instead of using a `default`, so that a kind added later has to be considered here.

The flag has to be kept apart from the last finding. A changing command calls the writer at least twice, and `found` is overwritten by any later finding other than `None`. If the check in `Seed` reports `Failed` and the one in `Apply` reports `NotReadableNow`, the message should be the later one, as it is today, but the first attempt may already have touched the pairs. `wroteList_` therefore only ever goes from false to true during a command.

The exception handler becomes simpler with this. It fills a new `CommandOutcome` with status `kExitRefused`, the flag reached so far and the exception's message, and returns it through `JoinedTo`. `Err` still begins with the recovery message, if there is one, followed by a line break and the error. `Out` is still empty, because the new outcome never receives the text prepared for success.

For commands that meet no unfinished write nothing changes. `LastRecovery()` is `None`, `RecoveryMessage` returns an empty text for it, and `ListChanged` is what the seed and the command's own change made it. A plain `--list` still leaves the editor alone, which matters for scripts that call it often.

I also considered having `CommandLineMain` post the notice after every command. That would need no knowledge of the recovery, but the editor would reload after each plain `--list`, and a caller of `RunCommand` would still get a flag that contradicts its own comment. Deciding it where the finding is known keeps the two in agreement. Only a comment changes in `CommandLineMain`, to say that a reading command can set the flag too.

What the editor does with the notice lies outside this change. It probably reads the key again, just as it does after an `--add` from the command line. If the finding was `Failed`, the record is still there, so that reading probably runs the recovery once more; it is worth checking that the editor copes with this as it does at start.

A test should prepare a key with a crash record whose count equals `ChangeCount` and a whole recovery file, run `--list`, and expect status 0, the restored rows and `ListChanged` true. A second should do the same with a change that is refused after the check, and expect status 1, the recovery message first in `Err` and the flag set. A third should use a record that names a foreign file and expect the flag to stay false for `--list`, so that the notice does not spread to findings that leave the list alone.

@@ -49,6 +49,55 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Whether a recovery check may have written the list's pairs. Restored: the recovery file's list
+// was put back. Failed: it could not be put back whole, so the key may hold some of it. The other
+// findings leave the pairs as they were.
+bool RecoveryWroteList(const RecoveryOutcome& found) {
+    switch (found.What) {
+    case RecoveryOutcome::Kind::Restored:
+    case RecoveryOutcome::Kind::Failed:
+        return true;
+    case RecoveryOutcome::Kind::None:
+    case RecoveryOutcome::Kind::Unusable:
+    case RecoveryOutcome::Kind::NotReadableNow:
+    case RecoveryOutcome::Kind::Foreign:
+        break;
+    }
+    return false;
+}
+
+// What the writer's recovery checks found while one command ran. Every call of the writer runs a
+// check and the writer keeps only the latest finding, so it is noted after each call.
+class RecoveryFindings {
+public:
+    explicit RecoveryFindings(const ListWriter& writer) : writer_(writer) {}
+    RecoveryFindings(const RecoveryFindings&) = delete;
+    RecoveryFindings& operator=(const RecoveryFindings&) = delete;
+
+    void Note() {
+        const RecoveryOutcome& last = writer_.LastRecovery();
+        if (last.What == RecoveryOutcome::Kind::None) return;
+        found_ = last;
+        // Kept when a later check finds something else: the pairs were written all the same.
+        wroteList_ = wroteList_ || RecoveryWroteList(last);
+    }
+
+    // The outcome with the findings joined to it: their message before the command's own words,
+    // and the list told as changed when a check wrote it, also by a command that only reads.
+    CommandOutcome JoinedTo(CommandOutcome outcome) {
+        Note();
+        const std::wstring message = RecoveryMessage(found_);
+        if (!message.empty()) outcome.Err = message + L"\r\n" + outcome.Err;
+        outcome.ListChanged = outcome.ListChanged || wroteList_;
+        return outcome;
+    }
+
+private:
+    const ListWriter& writer_;
+    RecoveryOutcome found_;   // the latest finding that was not None
+    bool wroteList_ = false;  // a check of this command wrote the list, or some of it
+};
+
 bool FileExists(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -85,24 +134,15 @@
         settings.BackupFolder = TemporaryFolder();
     }
     ListWriter writer(settings);
-    // What the writer's recovery checks found, said before the command's own words.
-    RecoveryOutcome found;
-    const auto note = [&] {
-        if (writer.LastRecovery().What != RecoveryOutcome::Kind::None) found = writer.LastRecovery();
-    };
-    const auto withRecovery = [&](CommandOutcome o) {
-        note();
-        const std::wstring recovery = RecoveryMessage(found);
-        if (!recovery.empty()) o.Err = recovery + L"\r\n" + o.Err;
-        return o;
-    };
+    // Every outcome from here on is returned with what the writer's recovery checks found.
+    RecoveryFindings recovery(writer);
     try {
         switch (request.Action) {
         case CommandAction::List: {
             const StoredList list = writer.Read();
             if (!list.Error.empty()) throw tk::ERegistryException(list.Error);
             for (const ShortcutRow& row : list.Rows) outcome.Out += RowLine(row.Alias, row.Path);
-            return withRecovery(outcome);
+            return recovery.JoinedTo(outcome);
         }
         case CommandAction::Export: {
             const StoredList list = writer.Read();
@@ -111,7 +151,7 @@
             RowsOf rows(list.Rows);
             ExportBackup(tk::TIniFile(name), rows);
             outcome.Out = tk::FormatText(L"Exported %s rows to %s\r\n", {tk::IntToText(rows.RowCount()), name});
-            return withRecovery(outcome);
+            return recovery.JoinedTo(outcome);
         }
         default:
             break;
@@ -120,7 +160,7 @@
         // A first change on a machine without the key starts from the list the editor would show.
         // The seed is a write of its own: a row added to it is not undone by a failed seed.
         if (writer.Seed(context.WindowsDirectory)) outcome.ListChanged = true;
-        note();
+        recovery.Note();  // before the change below runs a check of its own
 
         ListChange change;
         std::vector<ShortcutRow> entries;  // the import file's, read before the lock is taken
@@ -193,13 +233,14 @@
             outcome.Out = tk::FormatText(L"Imported %s rows from %s\r\n", {tk::IntToText(added), request.File});
         outcome.ListChanged = outcome.ListChanged || written.Written;
         if (!written.Warning.empty()) outcome.Err += written.Warning + L"\r\n";
-        outcome = withRecovery(outcome);
+        outcome = recovery.JoinedTo(outcome);
     } catch (...) {
-        const bool changed = outcome.ListChanged;
-        outcome = withRecovery({});
-        outcome.Status = kExitRefused;
-        outcome.ListChanged = changed;
-        outcome.Err += tk::ExceptionMessage(std::current_exception()) + L"\r\n";
+        // The words prepared for a success are dropped; that the key was written is not.
+        CommandOutcome failed;
+        failed.Status = kExitRefused;
+        failed.ListChanged = outcome.ListChanged;
+        failed.Err = tk::ExceptionMessage(std::current_exception()) + L"\r\n";
+        return recovery.JoinedTo(std::move(failed));
     }
     return outcome;
 }
@@ -235,6 +276,8 @@
         // program's running write; --help touches no key.
         outcome = RunCommand(parsed.Request, context);
     }
+    // Set by a command that only reads too, and by one that was refused, when its recovery check
+    // wrote the list: the editor then shows rows the key no longer holds.
     if (outcome.ListChanged) {
         if (HWND editor = FindWindowW(desc::kMainWindowClass, nullptr))
             PostMessageW(editor, desc::kListChangedNotice, 0, 0);
